The code that lays out and builds the input box repeats itself. The conversion from twips to pixels, the subtraction that turns a rectangle into a width and height, the shared column and size of OK and Cancel, and the styles for keyboard focus are each written out several times. Positional initialisation also means a comment has to say which rectangle is which part. Please state each of these facts once and make the layout readable by part name. The window must keep the same pixel geometry, control styles and placement at every screen scale.

This code does three related things: it turns a fixed twip layout into pixels, it creates the controls in those rectangles, and it sizes and places the frame around them. The results are right, but the same small facts are written out again at each step. The cost shows when someone adjusts the layout, because a change to one copy can miss another and the compiler has no reason to complain.

The twip conversion is the first repetition. `placeTwips` calls `scale.pixels(static_cast<float>(...))` four times, and `layout` converts the client size with two more direct calls on float literals. All of these are pairs, either an origin or a size. A local helper, `pixelSize`, that converts one pair into a `SIZE` covers them all. The client size then becomes 5325 by 1950 as integers, and both values are exactly representable as `float`, so the argument that reaches `pixels` is the same as today.

I want to keep the rounding rule that the comment above `placeTwips` describes, where the origin and the size are rounded separately. Rounding the left and right edges instead would look just as tidy, but at some scales it could make two controls of equal twip size differ by a pixel, depending on where they start. So `placeTwips` converts the origin and the size through two separate `pixelSize` calls and adds the results afterwards.

For the prompt, (135, 135, 3810, 1170) at 96 dpi gives an origin of 9, 9 and a size of 254 by 78 under the present lines, hence the rectangle (9, 9)–(263, 87). Under the new lines `origin` is 9, 9 and `size` is 254 by 78, and their sums give the same rectangle. At 120 dpi a pixel is 12 twips, so a button's 1125 by 345 becomes 94 by 29 in both versions.

The buttons are the second repetition. OK and Cancel both carry left 4080, width 1125 and height 345, and only the tops differ, 135 and 600. That they form one column of equal buttons is a property of the design, so `placeButton` holds the three common numbers and takes just the top. At 96 dpi OK still lands at (272, 9)–(347, 32) and Cancel at (272, 40)–(347, 63). I leave the other 135s as plain numbers, because they are margins that merely happen to equal the top of OK.

`layout` returns one nested braced initialiser, and a comment has to list the order of the members. Four of the five members are `RECT`, so swapping two of them would still compile. Assigning `inside`, `prompt`, `ok`, `cancel` and `text` by name makes that mistake visible and makes the ordering comment unnecessary. The remark that the client is 355×130 pixels at 96 dpi is still useful, so it stays beside the assignment of `inside`. The function keeps its signature and the `Layout` type, which matters because a test calls it with `ScreenScale(96)`.

The third repetition is right minus left and bottom minus top, which appears for the adjusted frame in `ask`, for the control rectangle in `child` and for the window rectangle in `place`. A `sizeOf` helper that returns a `SIZE` replaces all three. `AdjustWindowRectEx` normally leaves negative left and top values, and the subtraction has to handle them: a frame of (-3, -26, 358, 133) gives 361 by 159 both before and after. In `place` the two values are still `LONG` when they initialise the size argument, so the conversion there is the same one the compiler accepts today. I considered using `screenRect` to get a width and height, but it also carries a position and a screen meaning that a child control's rectangle does not need.

The last repetition is `WS_TABSTOP | WS_GROUP`, which is spelled out for both buttons and for the edit field. I name the pair `kTabStop`, next to the other style constants. The static prompt does not take it, since it takes no focus. The combined bits passed to `child` are identical: the default button, for example, still gets `BS_DEFPUSHBUTTON` with both flags, and the edit field keeps `ES_AUTOHSCROLL` and its `WS_EX_CLIENTEDGE` extended style.

I keep all the helpers local to this source file and leave the member functions as they are declared. `createChildren` goes on computing its own `parts`, because passing the layout in would mean changing its declaration for very little gain. I also do not add a general builder for controls: there are just four of them, and `child` already does that work.

Nothing that a caller can observe should change. The tests that matter pin the geometry: at 96 dpi, the client size of 355 by 130, the prompt rectangle and both button rectangles given above, and the text field at (9, 99)–(346, 120). A check at 120 dpi that OK and Cancel both measure 94 by 29 would also guard their common size, and comparing their left edges would guard the common column.

@@ -23,14 +23,33 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+// What every control that takes the keyboard focus has besides its own style.
+constexpr DWORD kTabStop = WS_TABSTOP | WS_GROUP;
+
+// A pair of twip measures, across and down, each rounded to the nearest whole pixel.
+SIZE pixelSize(const forms::ScreenScale& scale, int across, int down)
+{
+    return { scale.pixels(static_cast<float>(across)), scale.pixels(static_cast<float>(down)) };
+}
+
 // Origin and size are rounded separately; at 96 dpi, (135, 135, 3810, 1170) becomes the pixel
 // rectangle (9, 9)–(263, 87).
 RECT placeTwips(const forms::ScreenScale& scale, int left, int top, int width, int height)
 {
-    const int x = scale.pixels(static_cast<float>(left));
-    const int y = scale.pixels(static_cast<float>(top));
-    return { x, y, x + scale.pixels(static_cast<float>(width)),
-        y + scale.pixels(static_cast<float>(height)) };
+    const SIZE origin = pixelSize(scale, left, top);
+    const SIZE size = pixelSize(scale, width, height);
+    return { origin.cx, origin.cy, origin.cx + size.cx, origin.cy + size.cy };
+}
+
+// The buttons are equally large and stand in one column, so only their tops differ.
+RECT placeButton(const forms::ScreenScale& scale, int top)
+{
+    return placeTwips(scale, 4080, top, 1125, 345);
+}
+
+SIZE sizeOf(const RECT& rect)
+{
+    return { rect.right - rect.left, rect.bottom - rect.top };
 }
 
 // The font dialogs use for message text; if the metrics cannot be read the result is empty and
@@ -56,11 +75,14 @@
 // at the right, the text field across the bottom.
 InputBoxWindow::Layout InputBoxWindow::layout(const forms::ScreenScale& scale)
 {
-    // In order: client size, prompt, OK, Cancel, text field; at 96 dpi the client is 355×130
-    // pixels.
-    return { { scale.pixels(5325.0f), scale.pixels(1950.0f) },
-        placeTwips(scale, 135, 135, 3810, 1170), placeTwips(scale, 4080, 135, 1125, 345),
-        placeTwips(scale, 4080, 600, 1125, 345), placeTwips(scale, 135, 1485, 5055, 315) };
+    Layout parts {};
+    // At 96 dpi the client is 355×130 pixels.
+    parts.inside = pixelSize(scale, 5325, 1950);
+    parts.prompt = placeTwips(scale, 135, 135, 3810, 1170);
+    parts.ok = placeButton(scale, 135);
+    parts.cancel = placeButton(scale, 600);
+    parts.text = placeTwips(scale, 135, 1485, 5055, 315);
+    return parts;
 }
 
 std::optional<std::u16string> InputBoxWindow::ask(Win32FormsHost& loop, HWND owner,
@@ -78,7 +100,8 @@
     creation.title = caption.c_str();
     creation.style = kStyle;
     creation.exStyle = kExStyle;
-    creation.frame = { 0, 0, frame.right - frame.left, frame.bottom - frame.top };
+    const SIZE outer = sizeOf(frame);
+    creation.frame = { 0, 0, outer.cx, outer.cy };
     creation.owner = owner;
     // A window that cannot be made gives no answer, as Cancel does.
     if (!create(creation))
@@ -105,20 +128,21 @@
 {
     const Layout parts = layout(m_scale);
     child(L"STATIC", wide(prompt), SS_LEFT | SS_NOPREFIX, 0, parts.prompt, -1);
-    child(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, parts.ok, IDOK);
-    child(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, parts.cancel, IDCANCEL);
+    child(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | kTabStop, 0, parts.ok, IDOK);
+    child(L"BUTTON", L"Cancel", BS_PUSHBUTTON | kTabStop, 0, parts.cancel, IDCANCEL);
     // Only the edit field is kept; all its default text is selected so typing replaces it.
-    m_text = child(L"EDIT", wide(defaultText), ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP,
-        WS_EX_CLIENTEDGE, parts.text, 0);
+    m_text = child(L"EDIT", wide(defaultText), ES_AUTOHSCROLL | kTabStop, WS_EX_CLIENTEDGE,
+        parts.text, 0);
     ::SendMessageW(m_text, EM_SETSEL, 0, -1);
 }
 
 HWND InputBoxWindow::child(const wchar_t* className, const std::wstring& text, DWORD style,
     DWORD exStyle, const RECT& place, int id)
 {
+    const SIZE size = sizeOf(place);
     // The control id travels in the menu parameter, as child windows take it.
     HWND window = ::CreateWindowExW(exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style,
-        place.left, place.top, place.right - place.left, place.bottom - place.top, hwnd(),
+        place.left, place.top, size.cx, size.cy, hwnd(),
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
     if (window && m_font.get())
         ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), FALSE);
@@ -129,8 +153,8 @@
 {
     RECT window {};
     ::GetWindowRect(hwnd(), &window);
-    const forms::ScreenPoint at = forms::inputBoxTopLeft(x, y, m_scale,
-        { window.right - window.left, window.bottom - window.top },
+    const SIZE outer = sizeOf(window);
+    const forms::ScreenPoint at = forms::inputBoxTopLeft(x, y, m_scale, { outer.cx, outer.cy },
         freeArea(::MonitorFromWindow(hwnd(), MONITOR_DEFAULTTOPRIMARY)));
     ::SetWindowPos(hwnd(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
